Switching the tile list off in the settings should hide the active-tile panel straight away. Today the `display.tileList` setting is read when someone asks for the panel to be shown, and a change made through `CProjectDocumentLink::ChangeSettings` does nothing to a panel that is already open. The panel then stays on screen against the user's setting until the next show or hide request. A settings change that turns the tile list from on to off should hide the panel as part of that call. Settings changes that do not switch the list off should leave the panel as it is.

`ShowTilePanel` treats `display.tileList` as a veto: it calls `setVisible(show && ...tileList)`, so a request to show the panel ends with it hidden when the user has the list switched off. That is the right rule, but it is evaluated at the moment of the request and at no other time here. `ChangeSettings` passes the callback to the document and returns, so a callback that clears `tileList` leaves an open panel standing. The setting and the window then disagree until something calls `ShowTilePanel` again.

Take a panel that is visible with `tileList` true, and a callback that sets it to false. Under the present lines `m_document->ChangeSettings(change)` stores false and the panel stays visible; a later `ShowTilePanel(true)` would compute `true && false` and hide it, which is an odd result for a request to show. With the new lines the value before the call is true and the value after it is false, so `ShowTilePanel(false)` runs and the panel is hidden before `ChangeSettings` returns.

The callback is an arbitrary `std::function` over `CQuarnSettings&`, so I cannot tell from its arguments what it touches. Comparing the flag before and after the document has applied the change is the simplest reliable test. The first value has to be copied into a `bool` before the call, because a reference into the settings would show the new value afterwards. The panel is looked up only after the callback has finished, inside `ShowTilePanel`, so a pointer taken too early cannot go stale.

The obvious alternative is to call `ShowTilePanel(true)` after every settings change and let the veto decide. That would be wrong: the interface describes `ShowTilePanel` as serving the window switching with the host, so the panel can be hidden while the setting is on. An unrelated settings change would then bring it back over a window that is meant to stay hidden. Acting on the transition from true to false avoids this, since hiding is the one outcome the setting can decide by itself.

The same argument covers the opposite transition. When `tileList` goes from false to true, the setting merely stops vetoing; whether the panel should appear still depends on the mode and on the host switching, and this class does not record either. A request through `ShowTilePanel(true)` then shows the panel as it does today. For example, false before and true after makes `wasOn` false, the condition fails, and the panel is not touched.

I could also leave it to each caller to hide the panel after clearing the flag. Some callers probably do so already, but the rule that the setting overrides showing lives in this class, and a caller that forgets would bring the disagreement back. A caller that does hide the panel itself loses nothing, because hiding an already hidden widget has no further effect. With no panel, `ShowTilePanel(false)` does nothing, because it tests the result of `m_app.TilePanel()` first.

Both functions now need the same reading of the flag, so I put it into a small file-local function that takes a `const CQuarnDoc&`. The const parameter keeps the read on the const `Settings()` overload, which is what `std::as_const` does at the present call. `ShowTilePanel` computes the same expression as before. Its comment should say that a later switch-off is handled in `ChangeSettings`, and the overview at the top of the file should mention that the panel follows the setting as well.

A test should open the panel with the list on, clear `tileList` through `ChangeSettings`, and expect the panel to be hidden when the call returns. A second case should change some other setting with the panel visible and expect it to stay visible, and do the same with the panel hidden and the list on, expecting it to stay hidden. A third should switch the list from off to on and check that the panel appears only after `ShowTilePanel(true)`. Clearing the flag with no panel present should still store the value.

@@ -3,7 +3,8 @@
  * application and main frame to it or its parts. Construction has a fixed order: random source,
  * clock and frame roles first, then the document that points to them, and last the document is
  * handed back to the roles. Tile panel calls go to the application's panel instead and do nothing
- * while there is none.
+ * while there is none. The panel also follows the user's setting: a settings change that switches
+ * the tile list off hides it at once.
  */
 #include "CProjectDocumentLink.h"
 
@@ -19,6 +20,17 @@
 #include "ui/SystemClock.h"
 
 #include <utility>
+
+namespace {
+
+// The user's setting that allows the tile panel on screen. It only allows: whether the panel is
+// wanted at the moment is for the callers of ShowTilePanel to say.
+bool IsTileListOn(const CQuarnDoc& document)
+{
+    return document.Settings().display.tileList;
+}
+
+} // namespace
 
 CProjectDocumentLink::CProjectDocumentLink(CQuarnApp& app)
     : m_app(app), m_random(std::make_unique<platform::CRuntimeRandom>()), m_clock(std::make_unique<platform::SystemClock>()),
@@ -56,7 +68,14 @@
 
 void CProjectDocumentLink::ChangeSettings(const std::function<void(CQuarnSettings&)>& change)
 {
+    // What the callback edits is not known here, so the setting is compared before and after it.
+    const bool wasOn = IsTileListOn(*m_document);
     m_document->ChangeSettings(change);
+    // Switched off, the list takes an open panel with it. Every other change leaves the panel alone:
+    // it may be hidden for another reason, such as the host being in front, and the setting by itself
+    // is no request to show it.
+    if (wasOn && !IsTileListOn(*m_document))
+        ShowTilePanel(false);
 }
 
 bool CProjectDocumentLink::OnNewDocument() { return m_document->OnNewDocument(); }
@@ -105,9 +124,10 @@
 void CProjectDocumentLink::ShowTilePanel(bool show)
 {
     // The user's setting can veto showing: with show true and tileList false the panel is hidden.
-    // With show false it is hidden whatever the setting.
+    // With show false it is hidden whatever the setting. The setting is read at the time of the call;
+    // ChangeSettings sees to a panel that is open when the list is switched off later.
     if (CDialogTilePanel* panel = m_app.TilePanel())
-        panel->setVisible(show && std::as_const(*m_document).Settings().display.tileList);
+        panel->setVisible(show && IsTileListOn(*m_document));
 }
 
 void CProjectDocumentLink::UpdateTilePanelButtons()
